The word finder tests compare a finder with a second one made by the same Create and altered through the same setters. A wrong default, or a setter that writes a stray entry, can therefore sit in both objects and still compare equal. When the comparison does fail, it says only false, although the tables hold tens of thousands of entries. The tests should check every table entry against values worked out independently of the finder, cover the defaults and the setters that way too, and name the entries that are wrong when a check fails.

SameTables takes two CWordFinder objects and returns whether memcmp over sizeof(CWordFinder) gives 0. Its comment states the condition it depends on: both finders must come from Create, with no changes but the ones under test. The question a SameTables check asks is therefore "does this finder equal another finder", and never "does this finder hold the right values".

That matters because the two sides share code. The constructor fills both objects, so a mistake in the defaults is copied into both and memcmp cannot see it. The expected side is also adjusted with SetThinCost and SetPairCost. If a cost line is applied through those same setters, which is probably the case, a setter that writes one entry too many does the same damage on both sides and again compares equal.

The fold table makes a concrete example. Suppose the constructor left 'B' unfolded, so that Fold('B') returned 'B'. The fold check in the first test reads 'Q', 'q' and 0xC9, so it still gets "qq\xC9". Every SameTables call compares two finders with the same wrong byte at index 66 and returns true. With expected values worked out in the test, the entry at 66 should be 98, the finder gives 66, and the check fails.

The second weakness is what a failure says. SameTables returns a bool, so EXPECT_TRUE can report only that the value was false, plus the cost line where the loop streams it. The object holds 256 thin costs, 65,536 pair costs and 256 fold bytes. Someone who breaks one of them has to open a debugger to learn which.

Both weaknesses have the same remedy: the expected side should be plain data that the test fills itself. I give it the three tables as arrays and a constructor that follows the rules documented in the header. Every cost is 1000, except 0 for a byte with itself and for an ASCII letter with its other case, and the fold table lowers A to Z and leaves other bytes alone. I write 1000 as a literal instead of using kFullCost, because a constant taken from the code under test would change along with it.

I considered keeping memcmp and only adding a second pass that lists the differences. That would improve the message but leave the shared defaults and shared setters in place, which is the more serious gap. Casting the finder's bytes onto my own struct and using memcmp on that would tie the test to the order of the private members. The public readers ThinCost, PairCost and Fold reach every entry, so I compare through them.

The raw byte comparison has one virtue I do not want to lose: it covers the whole object, including any member that somebody adds later. Reading through accessors would silently skip such a member. A static_assert that the expected struct and CWordFinder have the same size keeps that protection. Both hold 256 and 65,536 four-byte costs and 256 bytes, which is 263,424 bytes without padding, so a new data member changes the size and stops the build until the test accounts for it.

The comparison returns testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and which still lets the caller stream the cost line. It counts all the differing entries but describes only the first ten. A wrong default may affect thousands of pairs, and printing them all would bury the useful part of the output.

Take the line ". x 0.5\n" in the cost line test. Its expected tables have 500 at thin index 120 and defaults elsewhere. If ApplyCostLine also set the thin cost of 'X' to 500, today's check would fail with a bare false. The new one fails with a count of 1 and the text "thin[88] is 500, expected 1000", which points straight at a case mix-up.

The cost line test keeps its structure: each case gets a fresh finder, applies one line, puts the same change into the expected side and compares. Only the expected side is different, because its change is now an assignment to an array and not a call to the setter. The separate check of a pair with its bytes swapped stays. The symmetric helper on the expected side now covers that as well, but the explicit check still states the rule for the reader. Building the expected tables also logs nothing, so it cannot disturb the captured trace.

The cost file test changes in the same way. After both files are loaded, the expected values are 100 for 'x', 300 for 'k' and 250 for the two pairs with '0'. The comparison after the missing file and the null finder uses the same expected tables, so it still shows that those failed loads leave the finder as it was.

Moving the expected side off the finder has one cost: the setters lose the direct use they had in these tests. I therefore give them a test of their own. It sets a thin cost and a pair cost with 'a' for the bytes 0, 127, 128 and 255, which are the ends of the tables and the two sides of the sign bit. After each byte, the whole finder must match the expected tables, so a write to a neighbouring entry or a missing mirrored pair fails.

The same test also guards the comparison itself. Right after SetThinCost puts 7 where the expected tables still hold 1000, the comparison must fail, and only then do I update the expected side. Without such a check, a loop that skipped entries, such as index 255, could make every other test pass for the wrong reason.

The first test gets one comparison of the untouched finder with fresh expected tables, next to its sampled checks. I keep the samples because they are written as literals and so cross-check the rules in my constructor. The expected struct lives on the stack, and about 257 KB is acceptable for a test with one such object at a time. The opening comment must change too, since it describes a raw byte comparison with a second finder. The string.h include goes with memcmp, while stdint.h and sstream come in for the costs and the message.

@@ -2,18 +2,19 @@
  * Tests the Levenshtein word finder's cost tables: a finder made by Create and freed by Destroy
  * starts from default costs and logs its construction and destruction, a single cost line changes
  * only the entries it names, and cost files apply their lines in order, later entries overwriting
- * earlier ones. Each result is checked by comparing the raw bytes of the finder with a second
- * finder whose entries were set directly through the setters, so any stray change shows up.
+ * earlier ones. Each result is checked entry by entry against tables that the test works out for
+ * itself, so a wrong default shows up as well as any stray change, and a failure names the entry.
  */
 #include "src/engines/levenshtein/word_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,50 @@
 // destructor lines the first test expects.
 Finder NewFinder() { return Finder(CWordFinder::Create(), &CWordFinder::Destroy); }
 
-// The same bytes in both objects: nothing else changed.
-bool SameTables(const CWordFinder& a, const CWordFinder& b) {
-  // The whole object is compared byte by byte, so both finders must come from Create with no
-  // changes but the ones under test.
-  return memcmp(&a, &b, sizeof(CWordFinder)) == 0;
+// What a finder should hold. It starts from the documented defaults, written out here and not read
+// from a second finder, which would share any mistake of the first.
+struct ExpectedTables {
+  uint32_t thin[256];
+  uint32_t pair[256][256];
+  unsigned char fold[256];
+
+  ExpectedTables() {
+    for (int x = 0; x < 256; ++x) {
+      thin[x] = 1000;
+      fold[x] = static_cast<unsigned char>(x >= 'A' && x <= 'Z' ? x + 32 : x);
+      for (int y = 0; y < 256; ++y) pair[x][y] = x == y ? 0 : 1000;
+    }
+    for (int upper = 'A'; upper <= 'Z'; ++upper) SetPair(upper, upper + 32, 0);
+  }
+
+  void SetPair(int x, int y, uint32_t cost) { pair[x][y] = pair[y][x] = cost; }
+};
+
+// A data member added to CWordFinder stops the build here until ExpectedTables covers it too.
+static_assert(sizeof(ExpectedTables) == sizeof(CWordFinder));
+
+// Whether every entry of `finder` is the expected one. A failure counts the entries that differ
+// and names the first ten.
+testing::AssertionResult Holds(const CWordFinder& finder, const ExpectedTables& expected) {
+  int wrong = 0;
+  std::ostringstream named;
+  const auto check = [&](const char* table, int x, int y, uint32_t got, uint32_t want) {
+    if (got == want || ++wrong > 10) return;
+    named << "\n  " << table << "[" << x << "]";
+    if (y >= 0) named << "[" << y << "]";
+    named << " is " << got << ", expected " << want;
+  };
+  for (int x = 0; x < 256; ++x) {
+    const unsigned char byte = static_cast<unsigned char>(x);
+    check("thin", x, -1, finder.ThinCost(byte), expected.thin[x]);
+    check("fold", x, -1, finder.Fold(byte), expected.fold[x]);
+    for (int y = 0; y < 256; ++y) {
+      check("pair", x, y, finder.PairCost(byte, static_cast<unsigned char>(y)),
+            expected.pair[x][y]);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries that differ: " << wrong << named.str();
 }
 
 TEST(WordFinder, StartsFromTheDefaultsAndLogsItsLife) {
@@ -54,6 +94,8 @@
     EXPECT_EQ(std::string({static_cast<char>(f->Fold('Q')), static_cast<char>(f->Fold('q')),
                            static_cast<char>(f->Fold(0xC9))}),
               "qq\xC9");
+    // The checks above are samples; this one covers every entry.
+    EXPECT_TRUE(Holds(*f, ExpectedTables()));
   }
   EXPECT_EQ(trace.texts(),
             (std::vector<std::string>{
@@ -63,6 +105,22 @@
                 "<<< CWordFinder destructor: done!"}));
   // The three constructor lines are logged at level 3 and the two destructor lines at level 0.
   EXPECT_EQ(trace.levels(), (std::vector<int32_t>{3, 3, 3, 0, 0}));
+}
+
+TEST(WordFinder, SettersWriteOnlyTheirEntries) {
+  Finder f = NewFinder();
+  ASSERT_NE(f, nullptr);
+  ExpectedTables expected;
+  // 0 and 255 are the ends of the tables; 127 and 128 lie on either side of the sign bit.
+  for (int c : {0, 127, 128, 255}) {
+    f->SetThinCost(static_cast<unsigned char>(c), 7);
+    // `expected` is one entry behind here, and the comparison must notice.
+    EXPECT_FALSE(Holds(*f, expected)) << c;
+    expected.thin[c] = 7;
+    f->SetPairCost(static_cast<unsigned char>(c), 'a', 11);
+    expected.SetPair(c, 'a', 11);
+    EXPECT_TRUE(Holds(*f, expected)) << c;
+  }
 }
 
 TEST(WordFinder, CostLinesChangeOnlyWhatTheyName) {
@@ -94,14 +152,15 @@
       {"", -1, {}, 0, nullptr},
   };
   for (const auto& c : cases) {
-    Finder f = NewFinder(), expected = NewFinder();
+    Finder f = NewFinder();
+    ExpectedTables expected;
     tervo_test::CapturingTrace trace;
-    // Only the cost line touches `f`; `expected` gets the same change through the setters, so a
-    // difference anywhere in the tables fails.
+    // Only the cost line touches `f`; `expected` gets the same change without the finder's
+    // setters, so a difference anywhere in the tables fails.
     nsLevenshtein::ApplyCostLine(c.line, f.get());
-    if (c.thin >= 0) expected->SetThinCost(static_cast<unsigned char>(c.thin), c.cost);
-    for (const Pair& p : c.pairs) expected->SetPairCost(p.x, p.y, c.cost);
-    EXPECT_TRUE(SameTables(*f, *expected)) << c.line;
+    if (c.thin >= 0) expected.thin[c.thin] = c.cost;
+    for (const Pair& p : c.pairs) expected.SetPair(p.x, p.y, c.cost);
+    EXPECT_TRUE(Holds(*f, expected)) << c.line;
     if (!c.pairs.empty()) {
       // A pair cost also holds with its two bytes swapped.
       EXPECT_EQ(f->PairCost(c.pairs[0].y, c.pairs[0].x), c.cost) << c.line;
@@ -116,19 +175,20 @@
   std::ofstream(dir.File("a.txt")) << "## look-alikes\n. x 0.5\n; o 0 0.25\n";
   // The second piece of a 2,005-byte line starts with an entry of its own.
   std::ofstream(dir.File("b.txt")) << ". x 0.1\n" << std::string(1999, ' ') << ". k 0.3\n";
-  Finder f = NewFinder(), expected = NewFinder();
+  Finder f = NewFinder();
+  ExpectedTables expected;
   EXPECT_TRUE(nsLevenshtein::LoadCostFile(dir.File("a.txt").c_str(), f.get()));
   EXPECT_TRUE(nsLevenshtein::LoadCostFile(dir.File("b.txt").c_str(), f.get()));
   // Both files set 'x'; the 0.1 of the second file replaces the 0.5 of the first, giving 100.
-  expected->SetThinCost('x', 100);
-  expected->SetThinCost('k', 300);
-  expected->SetPairCost('o', '0', 250);
-  expected->SetPairCost('O', '0', 250);
-  EXPECT_TRUE(SameTables(*f, *expected));
+  expected.thin['x'] = 100;
+  expected.thin['k'] = 300;
+  expected.SetPair('o', '0', 250);
+  expected.SetPair('O', '0', 250);
+  EXPECT_TRUE(Holds(*f, expected));
   EXPECT_FALSE(nsLevenshtein::LoadCostFile(dir.File("missing.txt").c_str(), f.get()));
   // A null finder makes the load fail, and the following check shows `f` was left untouched.
   EXPECT_FALSE(nsLevenshtein::LoadCostFile(dir.File("a.txt").c_str(), nullptr));
-  EXPECT_TRUE(SameTables(*f, *expected));
+  EXPECT_TRUE(Holds(*f, expected));
 }
 
 }  // namespace
